The tests for the readings handed to tools say too little about what happens around a silence. At the offline display they check that the reading is not online, but not that its values and status have stopped counting as the supply's. They also leave open what a tool gets when the supply answers again, after the offline display or after a reopened port, and whether silent cycles show in the cycle count. Please cover these cases, and add a whole and an unanswered voltage beside the cut one. Otherwise a recording could pass off stale values as fresh.

The test that ends just above `CutCase` finishes with `EXPECT_FALSE(seen.back().online)`. That is one flag out of a whole `Readings` value. A tool that records or forwards readings also looks at `fromSupply` on each value and at the optional `status`, and the final check on the offline display says nothing about either of them. If the session left `fromSupply` set on the voltage when it went offline, that check would still hold.

The contract is already written down in `readings.h`. `fromSupply` means that the supply sent the value since it last answered again, `status` is none while offline, and `cycle` counts decoded cycles whether they were answered or not. So I am not inventing behaviour here, only writing cases for promises that the header makes. I expect the session to keep them as it stands, so this should need no change outside the tests.

The voltage, current limit and so on each carry their own flag, and the interesting mistakes are about a field that keeps its flag when it should lose it. Checking one field at a time would miss exactly that. I therefore want a helper in the `Published` fixture that walks all the `kReadingCount` values and returns the ids with `fromSupply` set, in enum order. Comparing that list with an exact one checks both directions at once: the fields that were sent are there, and no other field is. `CutCase` asks about a single id per row, which suits a cut field but not a question about the whole set, so I leave its structure alone.

Getting to the offline display and then answering needs some care with the fake port. `Tick` on its own does not take what was sent, so the queries of two silent cycles stay in the port. `Answer` would then find them and reply to every stale query at once. The fixture's `Silent` takes the sent bytes without replying and stops at a decode. A helper that runs `Tick(2 * kTicksPerCycle)` and then `Silent()` therefore leaves no stale query behind, and the next answer has a whole cycle. The helper also asserts that the last reading is offline, so a test built on it fails if it goes on from a wrong state. I do not count the readings seen in that stretch, because whether the offline display repeats in a long silence is not the point of these cases.

Take a supply that answers `V12.00`, `I1.00` and an output-on status, and then falls silent. The present check after a silence looks only at `online`, which is false. The new offline case first expects the list to be voltage and current limit with a status present. After the silence it expects an empty list and no status. The first half matters, because without it the empty list could come from a reply that was never decoded.

Now let the same supply come back and answer only `V12.00`. The new case expects `online` to be true, the list to hold `kVoltage` alone, and the status to be still missing. The current limit of 1.00 was said before the gap, so it must not count merely because some other field has arrived. The reopened port gets the mirror case: all three are answered, the port is reopened, and then only `I1.00` comes. The second reading must then list `kCurrentLimit` alone and have no status. That extends the neighbouring test, which ends by looking at the expected output right after the reopen.

For the cycle count I compare differences rather than absolute numbers, so the case does not depend on where counting starts. Two answered cycles in a row differ by 1. A silent cycle followed by an answered one puts the third reading 3 after the first, while only three readings have been seen. That is how a tool can notice a gap which is too short for the offline display.

The parameter table has `V12.3` as a cut voltage but no whole voltage beside it, so a session that never marked the voltage as sent would satisfy that row. `V12.00` with `true` closes this. A row that answers only `I1.00` and asks about `kVoltage` expects `false`, which separates a field that was never answered from one that was cut.

I deliberately leave one question alone: whether a field keeps its flag when a later answered cycle omits it without an offline display in between. The header's wording suggests that it does, but this still has to be checked in the session before a test fixes it. The comment at the top of the file should also mention the silence and the reopen, since these cases become part of what the file is about.

@@ -1,6 +1,7 @@
 // What the tools are handed: only what the supply said. A cycle with no
 // reply is no reading; a field cut short and a status cut short are not
-// taken as what the supply reports.
+// taken as what the supply reports. What it said before the offline display
+// or a reopen does not count after it.
 #include "session_fixture.h"
 
 namespace {
@@ -9,6 +10,20 @@
 public:
     Published() {
         session.AddReadingsObserver([this](const Readings& r) { seen.push_back(r); });
+    }
+    // The readings in r that the supply itself sent, in the ids' order.
+    static std::vector<ReadingId> SentBySupply(const Readings& r) {
+        std::vector<ReadingId> ids;
+        for (std::size_t id = 0; id < kReadingCount; ++id)
+            if (r.values[id].fromSupply) ids.push_back(static_cast<ReadingId>(id));
+        return ids;
+    }
+    // Silence past the offline display and on to the end of a cycle, its
+    // queries taken from the port: the next answer has a whole cycle.
+    void SilentUntilOffline() {
+        Tick(2 * kTicksPerCycle);
+        Silent();
+        ASSERT_FALSE(seen.back().online);
     }
     std::vector<Readings> seen;
 };
@@ -21,6 +36,35 @@
     Tick(2 * kTicksPerCycle);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen.back().online);
+}
+
+TEST_F(Published, TheOfflineDisplayHoldsNothingFromTheSupply) {
+    Answer("V12.00\r\nI1.00\r\n" + StatusReply(true));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(SentBySupply(seen.back()), (std::vector<ReadingId>{kVoltage, kCurrentLimit}));
+    EXPECT_TRUE(seen.back().status);
+    SilentUntilOffline();
+    EXPECT_TRUE(SentBySupply(seen.back()).empty());
+    EXPECT_FALSE(seen.back().status);
+}
+
+TEST_F(Published, BackFromOfflineOnlyWhatIsSaidAnewCounts) {
+    Answer("V12.00\r\nI1.00\r\n" + StatusReply(true));
+    SilentUntilOffline();
+    Answer("V12.00\r\n");
+    EXPECT_TRUE(seen.back().online);
+    EXPECT_EQ(SentBySupply(seen.back()), std::vector<ReadingId>{kVoltage});
+    EXPECT_FALSE(seen.back().status) << "the status is from before the silence";
+}
+
+TEST_F(Published, TheCycleCountTellsOfASilentCycle) {
+    Answer("V12.00\r\n");
+    Answer("V12.00\r\n");
+    Silent();
+    Answer("V12.00\r\n");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].cycle - seen[0].cycle, 1u);
+    EXPECT_EQ(seen[2].cycle - seen[0].cycle, 3u);
 }
 
 struct CutCase {
@@ -41,7 +85,9 @@
 INSTANTIATE_TEST_SUITE_P(Fields, CutShort,
                          testing::Values(CutCase{"WholeCurrentLimit", "I1.00\r\n", kCurrentLimit, true},
                                          CutCase{"CutCurrentLimit", "I1.", kCurrentLimit, false},
+                                         CutCase{"WholeVoltage", "V12.00\r\n", kVoltage, true},
                                          CutCase{"CutVoltage", "V12.3", kVoltage, false},
+                                         CutCase{"UnansweredVoltage", "I1.00\r\n", kVoltage, false},
                                          CutCase{"WholeMargin", "B 05\r\n", kMarginPlus, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,6 +107,15 @@
     EXPECT_EQ(session.Expected().output, std::nullopt);
 }
 
+TEST_F(Published, AfterAReopenOnlyWhatIsSaidAnewCounts) {
+    Answer("V12.00\r\nI1.00\r\n" + StatusReply(true));
+    session.Reopened();
+    Answer("I1.00\r\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(SentBySupply(seen.back()), std::vector<ReadingId>{kCurrentLimit});
+    EXPECT_FALSE(seen.back().status) << "the status is from before the reopen";
+}
+
 // A port that opens after a long silence (or none at all) gives the supply
 // its cycle and a half to answer, as at a start.
 TEST_F(Published, SilenceOnAReopenedPortCountsFromTheReopen) {
